The help viewer tests leave promised behaviour unchecked. A viewer closed by the user should only be hidden and come back at the contents, yet the test also accepts a viewer that was destroyed, and it never leaves the contents before closing. No test shows help by absolute path, neither for a file that exists nor for one that is missing. The lookup test never has two spellings of the file name in one folder, where the exact one should win. Please pin these cases down, so that a regression in them fails a test. The viewer itself should not change.

The interface of the help viewer states a few promises plainly. `showContents` takes a bare name or an absolute path, a viewer closed by the user is only hidden and the next call shows it again, and `locateHelpFile` ignores letter case when no exact match exists. The tests touch all of these areas, but they stop short of the promises, so an implementation could break one of them and still pass. I want to close that distance in the tests and leave the viewer alone.

The weakest spot is `viewerClosedByUserOpensAgain`. After `close()` it checks `!viewer->isVisible() || !viewerOf(owner)`, and its comment says that either outcome is accepted, hidden or already gone. The interface allows only the first. A viewer that destroys itself on closing would lose its window on every close, and this test would have nothing to say about it.

That check also has a fault of its own. `viewer` is a raw `QWidget*`, and `viewer->isVisible()` is evaluated before `viewerOf(owner)`. If the viewer really were gone, which is the case that the second half is meant to allow, the first half would already be reading a destroyed object. So the tolerant branch cannot be relied on even for its own purpose. A `QPointer` fixes this, because it becomes null when the widget is destroyed and can be tested safely before anything is called on it.

Changing the pointer type is not enough to catch a viewer that deletes itself on close. Such a deletion normally goes through a deferred delete event, and a plain `processEvents()` called from a test function, with no event loop running around it, leaves that event pending. The pointer would still be valid and the test would pass for the wrong reason. I therefore also call `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers such events, and only then require that the pointer is set, that the widget is not visible and that `viewerOf(owner)` still returns the same widget.

Here is what the two versions make of a viewer that is hidden and then deleted through a deferred delete. Under the present lines the event is still pending after `processEvents()`, `isVisible()` is false, and the check passes. Under the new lines the event is delivered, the `QPointer` is null, and `QVERIFY(viewer)` fails. For a viewer that is merely hidden, the old check passes and so do all the new ones.

The second half of that test has a gap too. It asks for help again and checks that a viewer exists and is visible, but the viewer was at the contents when it was closed, so nothing shows that the second call returns there. I move the browser to `#mensagens` before closing and require a scroll value above 0. After the second call I require a scroll value of 0 and an empty fragment. I wait for the window to be exposed before moving, because the scroll position is only meaningful once the browser is laid out.

After reopening, I compare `viewerOf(owner)` with the pointer taken before closing, which proves that the same window came back. The existing count of one `HelpViewer` stays, since it rules out a second window beside the first. I fetch the browser again from the viewer instead of keeping the old pointer, because the interface promises the window and not the lifetime of the widget inside it.

The next gap is the absolute path. The comment on `kHelpFile` says that each test that shows help puts the file in the working directory, so that the lookup goes through the folder list rather than by an absolute path. The lookup function has its own checks for absolute names, but they say nothing about whether `showContents` passes such a name through untouched. A version that reduced the argument to its file name would break callers that use the documented form.

To tell the two behaviours apart, the working directory has to hold a file with the same name. I copy the built help file to `elsewhere/sonor95.hlp` and write a short decoy as `sonor95.hlp` in the working directory. Showing the absolute path must give the source in `elsewhere` and the title "Ajuda do Sonorelo". A viewer that searched by file name would load the decoy instead, and the comparison of canonical paths would fail. Without the decoy the same mistake would show up only as a warning box, and that box would block the test until someone answered it.

I finish that case by quitting and asking for the bare name, which must load the decoy. This shows that the decoy really was available to the lookup, so the first half is not passing by accident. Calling `help::quit()` in between gives the bare name a new viewer, which keeps me from relying on what an open viewer does when it is handed a different file, something the interface does not spell out.

An absolute path that leads nowhere needs its own case. Here I put the real help file in the working directory and ask for `none/sonor95.hlp` under the temporary directory. A warning box must appear and no viewer may open, even though a file of that name sits in the first folder searched. I arm `answerNextBox` beforehand, as it must be, because the call blocks while the box is open. I check the icon and the title but not the text, since the wording for an absolute path is not promised anywhere. A final call with the bare name opens the viewer, which confirms that the file was there to be found.

In the lookup test, the folder `first` holds only `SONOR95.HLP` when the request for `sonor95.hlp` is checked, so the preference for an exact match is never exercised. I write `first/sonor95.hlp` beside it and then ask for each spelling in turn. Asking for `sonor95.hlp` must now give `first/sonor95.hlp`, and asking for `SONOR95.HLP` must give `first/SONOR95.HLP`. Both directions matter, because an implementation that simply takes the first case-insensitive hit in a sorted listing could satisfy one of them by luck.

I also ask for `SONOR95.HLP` in the folder `second`, which holds only the lowercase file, and expect `second/sonor95.hlp`. The present check covers only a lowercase request matching an uppercase file. These checks assume a file system that distinguishes letter case, which the existing comparison with `first/SONOR95.HLP` probably relies on already. The extra file in `first` should not disturb what follows: the directory case looks only in `fourth`, and an absolute name is looked for only where it points.

The comment on `kHelpFile` becomes false once some tests use absolute paths, so I reword it to say what the file in the working directory is for in both situations. I considered turning the lookup checks into a data table, but each step there builds on the files written by the step before it, and separate rows would have to rebuild that state. Keeping the sequence and extending it is simpler, and every check that exists today is either kept or replaced by a stricter one.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The help file's bare name: each test that shows help copies the built file into the temporary
-// working directory under this name, so the lookup finds it through the folder list rather than by
-// an absolute path.
+// The help file's bare name. Most tests that show help copy the built file into the temporary
+// working directory under this name, so the lookup finds it through the folder list. The tests of
+// absolute paths keep a file of this name there too, to show that it is not taken instead.
 const QString kHelpFile = QStringLiteral("sonor95.hlp");
 
 // Searches the owner's whole child tree by object name and returns null when no viewer exists, so
@@ -147,6 +147,8 @@
     void quitDestroysViewerAndIsHarmlessWithoutOne();
     void viewerGoesWithItsOwner();
     void missingHelpFileWarnsAndOpensNothing();
+    void absolutePathIsShownFromWhereItPoints();
+    void missingAbsolutePathWarnsAndOpensNothing();
 
   private:
     // A fresh temporary directory for each test, made the working directory so it is the first
@@ -212,6 +214,15 @@
     // Written in other letters, as a copy from another system may leave it.
     writeFile(work.filePath("first/SONOR95.HLP"), "<p>first</p>");
     QCOMPARE(help::locateHelpFile(kHelpFile, folders), work.filePath("first/SONOR95.HLP"));
+
+    // With both spellings in one folder, the one that matches exactly wins, whichever is asked for.
+    writeFile(work.filePath("first/sonor95.hlp"), "<p>exact</p>");
+    QCOMPARE(help::locateHelpFile(kHelpFile, folders), work.filePath("first/sonor95.hlp"));
+    const QString upperName = QStringLiteral("SONOR95.HLP");
+    QCOMPARE(help::locateHelpFile(upperName, folders), work.filePath("first/SONOR95.HLP"));
+    // An upper-case request finds a lower-case file as well.
+    QCOMPARE(help::locateHelpFile(upperName, {work.filePath("second")}),
+             work.filePath("second/sonor95.hlp"));
 
     // A folder of that name is not a help file.
     QVERIFY(work.mkpath("fourth/sonor95.hlp"));
@@ -386,16 +397,35 @@
     QWidget owner;
     owner.show();
     help::showContents(&owner, kHelpFile);
-    QWidget* viewer = viewerOf(owner);
+    // A QPointer turns null if the viewer is destroyed, which tells a hidden viewer from one that
+    // is gone.
+    QPointer<QWidget> viewer = viewerOf(owner);
     QVERIFY(viewer);
+    QTextBrowser* browser = browserOf(viewer);
+    QVERIFY(browser);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    // The view leaves the contents before closing, so the return to them can be seen.
+    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("#mensagens"))));
+    QVERIFY(browser->verticalScrollBar()->value() > 0);
+
     QVERIFY(viewer->close());
     QCoreApplication::processEvents();
-    // Either outcome is accepted: the closed viewer may be hidden or already gone.
-    QVERIFY(!viewer->isVisible() || !viewerOf(owner));
-
-    help::showContents(&owner, kHelpFile);
-    QVERIFY(viewerOf(owner));
-    QVERIFY(viewerOf(owner)->isVisible());
+    // processEvents leaves deferred deletes pending here, so they are delivered explicitly: a
+    // viewer that deletes itself on closing must not pass for a hidden one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(viewer);
+    QVERIFY(!viewer->isVisible());
+    QCOMPARE(viewerOf(owner), viewer.data());
+
+    // The same window comes back, at the top of the contents.
+    help::showContents(&owner, kHelpFile);
+    QVERIFY(viewer);
+    QCOMPARE(viewerOf(owner), viewer.data());
+    QVERIFY(viewer->isVisible());
+    browser = browserOf(viewer);
+    QVERIFY(browser);
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    QVERIFY(browser->source().fragment().isEmpty());
     QCOMPARE(owner.findChildren<QWidget*>(QStringLiteral("HelpViewer")).size(), 1);
 }
 
@@ -474,5 +504,52 @@
         QVERIFY(window->objectName() != QStringLiteral("HelpViewer") || !window->isVisible());
 }
 
+void TestHelpViewer::absolutePathIsShownFromWhereItPoints() {
+    QDir work(workDir_->path());
+    QVERIFY(work.mkdir("elsewhere"));
+    const QString pointed = work.filePath("elsewhere/sonor95.hlp");
+    QVERIFY(QFile::copy(QStringLiteral(BUILT_HELP_FILE), pointed));
+    // A decoy of the same name in the first help folder, which a search by name would take.
+    writeFile(kHelpFile, "<p>decoy</p>");
+
+    QWidget owner;
+    help::showContents(&owner, pointed);
+    QTextBrowser* browser = browserOf(viewerOf(owner));
+    QVERIFY(browser);
+    QCOMPARE(QFileInfo(browser->source().toLocalFile()).canonicalFilePath(),
+             QFileInfo(pointed).canonicalFilePath());
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Ajuda do Sonorelo"));
+
+    // The bare name does find the decoy, so it was there to be taken by mistake.
+    help::quit();
+    help::showContents(&owner, kHelpFile);
+    browser = browserOf(viewerOf(owner));
+    QVERIFY(browser);
+    QCOMPARE(QFileInfo(browser->source().toLocalFile()).canonicalFilePath(),
+             QFileInfo(kHelpFile).canonicalFilePath());
+}
+
+void TestHelpViewer::missingAbsolutePathWarnsAndOpensNothing() {
+    // The working directory holds the help file, but the path asked for points elsewhere.
+    QVERIFY(QFile::copy(QStringLiteral(BUILT_HELP_FILE), kHelpFile));
+    const QString missing = QDir(workDir_->path()).filePath("none/sonor95.hlp");
+    QVERIFY(!QFile::exists(missing));
+    QWidget owner;
+    owner.show();
+    BoxSeen seen;
+    // Armed first, because showContents blocks while the warning box is open.
+    answerNextBox(&seen);
+    help::showContents(&owner, missing);
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.title, QCoreApplication::applicationName());
+    QVERIFY(!viewerOf(owner));
+
+    // The bare name opens the viewer, so the file was there to be found.
+    help::showContents(&owner, kHelpFile);
+    QVERIFY(viewerOf(owner));
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
